The registration of a small certificate or guide is handed the map of its page printer separately from the layout that runs that printer. Nothing ties the two together: a wrong map compiles, and the layout check then examines a footer the form does not print. There is also no way to register a second footer when a member's METODO_C form runs another page printer. Registration should take the footer map from the page printers the layout's forms run, cover both forms, and fail the build when such a printer has no known map. What the three current members register should stay the same.

Today `registro` takes two arguments, a `LayoutPequeno` and an `engine::Mapa` called `rodape`. It builds the registration from the layout with `RegistroCertificado` and pushes the second argument under the name "rodape da janela". The comment inside the function is candid about the weakness: the caller must pass the map of the same printer, and nothing checks the pair. Each of the three `Registro` functions therefore makes that choice by hand, although the layout it passes already holds the page printer as a hook.

The cost of a mistake is a quiet one. All the `MapaRodape` functions return the same type, so exchanging two of them compiles without complaint. Registered maps exist so that fields can be checked against the form's geometry before anything prints. With the wrong map, that check reads a footer the form never prints, while the real footer goes unexamined. The printing itself would still be right, which makes the mistake harder to notice.

The second gap is that only one map can be given. A member has a form for the ordinary configuration and one for METODO_C, and `Forma` takes the page printer per form, so the two may differ. If a later member uses that freedom, the present `registro` has no place for the second footer. I want the registration to follow what the record says, form by form, and not to assume that one printer serves both.

The layout cannot supply the map directly. What a form stores is an `engine::Gancho`, which can be called to print but carries no description of its fields. Adding a map member to the form record would change a header shared with other certificate families, which is too much for a need of this family. What I can do here is keep a small table, `kRodapes`, in which each page printer stands beside the function that returns its map, and look the form's hook up in it. The pair is still written by hand, but once and side by side, next to the hook constants, and not at each registration.

The lookup can run at compile time. The hooks are already `constexpr` constants, and comparing function pointers for equality is allowed in a constant expression. `IndiceDoRodape` returns the position of the matching entry, or `kRodapes.size()` when there is none. I prefer an index to a pointer because the not-found value is then an ordinary bound that a `static_assert` can test, and because comparing two indices tells me directly whether the two forms share a printer.

To have the assertion apply to every member that registers, `registro` becomes a template over the layout object itself. The layouts are `constexpr` objects at namespace scope, so they can be reference template arguments, and their `paginador` fields can be read as constants inside the body. The alternative is a plain function with a runtime lookup, but that would need an answer for a missing entry: an exception during registration, or a silently absent map. A separate assertion after each layout would also work, but someone adding a member could forget it. With the template, registering a member is what triggers the check.

Take the first member as an example. Its two forms run the same printer, which is entry 0 of the table. Today the registration pushes whatever map the caller supplies, which happens to be the right one. With the lookup, `semMetodoC` and `comMetodoC` are both 0, so exactly one map is pushed, from the same map function and under the same name "rodape da janela". The other two members give 1 and 1, and 2 and 2, with the same effect. The maps and their order therefore do not change for any of the three.

Now take a hypothetical member whose ordinary form runs entry 0 and whose METODO_C form runs entry 2. Today its registration could carry just one of the two footers, whichever the caller picked. With the change the indices are 0 and 2, so both maps are pushed, the second as "rodape da janela (METODO_C)". The separate name matters because the faults of the layout check are labelled with the map's name, and two identical names would not say which form is at fault. A form whose `paginador` is null or absent from the table gives index 3, and the build stops with a message naming `kRodapes`. Refusing null is right here, since a member of this family relies on its page printer to close every page.

The exported `Registro` functions keep their names, signatures and return type, so whatever refers to them is unaffected. Only their bodies become shorter. The introductory comment should mention that a new page printer needs an entry in the table, and the comment about the unchecked pair has to go because it stops being true.

A test should pin down that each of the three registrations contains exactly one map named "rodape da janela", that it is the one its `MapaRodape` function returns, and that no map carries the METODO_C name. The missing entry is a compile error, so no ordinary runtime test can cover it.

@@ -11,8 +11,10 @@
 // Binds three forms, Rulmet, Belcor and Tarmell, to one skeleton run, with their differences held
 // in constants built at compile time. Forma sets where a form's goods, break marks and page
 // printer go, Membro joins a form with its METODO_C counterpart and the family's hook, and an
-// exported routine runs the finished record on the window it is given. The hook here prints the
-// closing line before the slices, the order that a form's four text marks follow.
+// exported routine runs the finished record on the window it is given. A registration takes the
+// same record and finds the map of each page printer its forms run in kRodapes, so a new page
+// printer of the family needs an entry there. The hook here prints the closing line before the
+// slices, the order that a form's four text marks follow.
 void certificados::ObservacoesPequeno(Esqueleto& e, const Pequeno& p) {
   e.LinhaDeFecho(p.fecho);
   e.TresFatias(p.fatias);
@@ -49,6 +51,26 @@
 constexpr engine::Gancho kRodapeBelcor = NaJanela<ImprimeRodapeBelcor>;
 constexpr engine::Gancho kRodapeTarmell = NaJanela<ImprimeRodapeTarmell>;
 
+// A page printer of the window beside the function that gives the map it prints. A form holds only the hook, which
+// says nothing of its fields; the registration finds the map here.
+struct PaginadorComMapa {
+  engine::Gancho paginador;
+  engine::Mapa (*mapa)();
+};
+
+constexpr std::array<PaginadorComMapa, 3> kRodapes = {{
+    {kRodapeRulmet, MapaRodapeRulmet},
+    {kRodapeBelcor, MapaRodapeBelcor},
+    {kRodapeTarmell, MapaRodapeTarmell},
+}};
+
+// The place of a form's page printer in kRodapes; kRodapes.size() when it has no entry.
+constexpr std::size_t IndiceDoRodape(engine::Gancho paginador) {
+  std::size_t i = 0;
+  while (i < kRodapes.size() && kRodapes[i].paginador != paginador) ++i;
+  return i;
+}
+
 constexpr Pequeno kPlano{};  // 70 asterisks at 15; slices of 126 at 15
 // 119 and 238 are one and two slice widths, so a trimmed memo of 120 characters reaches the second
 // slice and one of 300 the third. A new width needs new thresholds.
@@ -78,11 +100,19 @@
           {kContinuaEm<63>, kContinuaEm<100>, kContinuaEm<90>, kContinuaEm<90>});
 constexpr LayoutPequeno kTarmell = Membro(kFormaTarmell, kFormaTarmell, kPlanoTarmell, false);
 
-engine::RegistroLayout registro(const LayoutPequeno& L, engine::Mapa rodape) {
+// What a member registers: its record's own maps, then the map of the page printer its forms run. A member whose
+// METODO_C form runs another page printer registers that one's map too, under a name that tells it apart.
+template <const LayoutPequeno& L>
+engine::RegistroLayout registro() {
+  constexpr std::size_t semMetodoC = IndiceDoRodape(L.familia.comestivel.paginador);
+  constexpr std::size_t comMetodoC = IndiceDoRodape(L.familia.metodoC.paginador);
+  static_assert(semMetodoC < kRodapes.size() && comMetodoC < kRodapes.size(),
+                "a form's page printer has no entry in kRodapes");
   engine::RegistroLayout r = RegistroCertificado(L);
-  // The page printer is a hook of the form, so its map comes in separately. The caller must pass
-  // the map of that same printer; nothing here checks the pair.
-  r.mapas.push_back({"rodape da janela", rodape});
+  // The page printer is a hook of the form, so its map is not among the record's own.
+  r.mapas.push_back({"rodape da janela", kRodapes[semMetodoC].mapa()});
+  if constexpr (comMetodoC != semMetodoC)
+    r.mapas.push_back({"rodape da janela (METODO_C)", kRodapes[comMetodoC].mapa()});
   return r;
 }
 
@@ -99,13 +129,13 @@
 }
 
 engine::RegistroLayout certificados::RegistroRulmet() {
-  return registro(kRulmet, MapaRodapeRulmet());
+  return registro<kRulmet>();
 }
 engine::RegistroLayout certificados::RegistroBelcor() {
-  return registro(kBelcor, MapaRodapeBelcor());
+  return registro<kBelcor>();
 }
 engine::RegistroLayout certificados::RegistroTarmell() {
-  return registro(kTarmell, MapaRodapeTarmell());
+  return registro<kTarmell>();
 }
 
 }  // namespace vorna
